When memory runs out during an access to a settings file, the result can disagree with the disk. A write whose new text is already in the file can still be reported as failed. Running out of memory while overwriting a hard-linked file skips putting the old text back. Any such failure also forgets that the folder still awaits its flush, so an earlier successful write may not survive a power cut. I want a landed write reported as successful, an interrupted overwrite rolled back where possible, and the pending flush kept. After a failed overwrite, later reads must not trust a copy the file no longer matches.

The promise I have to keep is that no function here throws, that out of memory counts as a failure, and that false means the file is as it was. The catch blocks in `ReadIniFileValue` and `WriteIniFileValue` keep the first part. The rest is weaker, because those handlers cannot know how far the access had come when the exception was thrown. The write handler's comment says that nothing was replaced, but that is not always true.

The clearest case is the end of `CreateFile`. The new file already has its name when `Follow`, `Remember` and `Sweep` run, and no try block surrounds them. `Follow` applies the edit to the text, which may have to grow, and `Sweep` builds a list of names. If either of them throws, the exception passes `NoteUnflushed` and ends in the handler of `WriteIniFileValue`, which returns false.

`WriteOnce` is more careful, but only in part. It wraps `Follow` and `Remember` in a try block and drops the copy on failure, which is right. The `Sweep` after that block is unprotected, and `NoteUnflushed` comes after `Sweep`. A failed allocation during tidying can therefore turn a finished replacement into a reported failure and leave its folder unrecorded.

The second problem is `OverwriteInPlace`. It calls `WriteText`, which allocates when it encodes UTF-16. When that allocation fails, the file may already be partly overwritten. `RewriteInPlace` has a rollback for exactly this situation, but it starts only when `OverwriteInPlace` returns false. An exception goes past it, so the file stays torn until the journal is settled at a later access.

The third problem is `g_paths.erase(path)` in both handlers. Erasing the entry releases the large parsed copy, which is useful, but it also discards the rest of `PathState`. That includes `unflushed_folder`, the only record that an earlier rename still needs its folder flushed. It includes `lock_wait` as well, so the limited waiting time for locks starts afresh after each such failure, although the limit is meant to hold for the file and the process as a whole.

Take a missing file and a first write of `x=1` in section `A`, with memory running out when the copy follows the edit. Today the file exists and contains `x=1`, yet `WriteIniFileValue` returns false and nothing remembers the folder. With `FinishWrite` in place, the copy is dropped, the function returns true, and the folder is handed to `NoteUnflushed`. The next read finds no copy and reads `1` from the file.

Now take a write that replaces the file normally, followed by a read of the same path that runs out of memory. Today the write returns true, and the read's handler then erases the state. `FlushIniFileFolder`, which is called at the end of a start so that its writes survive a power cut, has no folder left to flush. With `DropCopy`, only `cached` is reset. The read still returns nothing, so the profile store still gives its fallback, but the pending folder is kept and flushed.

I could keep the present structure and add a try block around each risky call, but then the order of operations would still decide whether a landed write is reported correctly. I prefer to make the boundary explicit. Everything before the new text is in the file may throw, and the outer handler reports it. The work on the copy and the folder afterwards goes through `FinishWrite`, which lets no exception out. `CreateFile` and `WriteOnce` both use it, so the two paths cannot drift apart again.

`Sweep` gets its own catch rather than relying on `FinishWrite`, because `SweepOnce` also calls it before a read or a write has done its work. Removing the leftovers of dead writers is never a reason to refuse a value that could be read. The cost is that a process which only reads does not try again, because `SweepOnce` sets `swept` regardless. Later writes sweep again, so I accept that.

For `OverwriteInPlace`, catching and returning false is enough, because the caller already treats false as an interrupted overwrite. The rollback encodes text too, so it may run out of memory as well. It then also returns false, and `RewriteInPlace` leaves the journal in place, just as it does when the disk refuses the rollback.

That makes the copy kept after a failure more important. Today `keep_unchanged` passes a copy that has a pin to `Remember` without a `ReadStatus`, and `Remember` then takes the status the file has at that moment. If the overwrite and its rollback both failed, the old text would be paired with the signature of a torn file and trusted. `KeepText` puts the copy back with the signature it had before the attempt. If the file was not touched, the signature still matches and nothing is read again. If it was touched, its times normally differ and the next access reads the file; only an attempt that fits entirely within one time stamp tick could escape that.

This also simplifies `WriteOnce`. `TakeText` gives a `CachedFile` in both cases: the path's own copy, or a text read afresh that has no pin yet. `KeepText` adds the pin where it is missing, so a separate `content` and `pin` with a lambda that chooses between them are no longer needed. `TakeText` also releases an outdated copy before it reads the new text, whereas today the local `cached` keeps the old one alive during the read. The test for whether a copy is still the file's moves into `CopyIsCurrent`, which `TextForReading` shares.

The order around the locks has to stay as it is. In `CreateFile` the folder is unlocked after the sweep and before `NoteUnflushed` keeps its descriptor open. In `WriteOnce` a file written in place is unlocked before its descriptor becomes the pin, while a replaced file's old descriptor keeps its lock until the function returns. An invalid `written` descriptor means that neither way of writing succeeded. In that case `fd` has not been moved, so `KeepText` can still unlock it and use it.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat a write with each allocation failing in turn. Whenever the write returns true, the value must be in the file and `FlushIniFileFolder` must record `kFolderFlushed` after a creation or a replacement. A second case should let a write succeed, make a read of the path fail for lack of memory, and expect the flush to be recorded all the same. For a UTF-16 file with two links, a failure during the overwrite should leave the old text under both names once the rollback has memory again.

@@ -191,12 +191,27 @@
   LockWait lock_wait;
   // Whether this process has swept the file's folder of dead writers' files.
   bool swept = false;
-  // The folder that a new file was renamed into since its last flush.
+  // The folder that a new file was renamed into since its last flush. Kept
+  // until then, also when a later access of the path runs out of memory:
+  // without the flush a power cut could still undo the rename.
   UniqueFd unflushed_folder;
 };
 
 std::mutex g_mutex;
 std::map<std::string, PathState> g_paths;
+
+// Whether the path's copy holds the text of the file with the status `status`.
+bool CopyIsCurrent(const PathState& state, const struct stat& status) {
+  return state.cached && state.cached->trusted && state.cached->signature == Signature(status);
+}
+
+// Drops the path's copy after an access that ran out of memory. The rest of
+// the state outlives the failure: the folder still to be flushed for the
+// writes made before, and the time already spent waiting for locks.
+void DropCopy(const std::string& path) {
+  auto state = g_paths.find(path);
+  if (state != g_paths.end()) state->second.cached.reset();
+}
 
 bool ReadAt(int fd, char* into, std::size_t size, off_t at, std::size_t& got) {
   got = 0;
@@ -350,10 +365,17 @@
 }
 
 // Writes the whole text from the start of `fd` and cuts the file there.
+// Running out of memory on the way (UTF-16 is encoded in pieces) is a
+// failure like a full disk: the file may be half written by then, and the
+// caller has to put the old text back.
 bool OverwriteInPlace(int fd, const FileText& content, const IniEdit& edit) {
-  Note(IniFileStep::kFileWritten);
-  std::optional<off_t> size = WriteText(fd, content, edit);
-  return size && ::ftruncate(fd, *size) == 0 && Synced(fd, IniFileStep::kFileFlushed);
+  try {
+    Note(IniFileStep::kFileWritten);
+    std::optional<off_t> size = WriteText(fd, content, edit);
+    return size && ::ftruncate(fd, *size) == 0 && Synced(fd, IniFileStep::kFileFlushed);
+  } catch (...) {
+    return false;
+  }
 }
 
 void RemoveJournal(int folder_fd, const std::string& journal) {
@@ -469,9 +491,14 @@
   content.index = IniIndex(content.text);
 }
 
-// Removes what killed writers of `name` left in the folder.
+// Removes what killed writers of `name` left in the folder. This is only
+// tidying: when memory runs out the files stay for a later sweep, and the
+// read or write that swept goes on.
 void Sweep(int folder_fd, const std::string& name) {
-  RemoveStaleReplacements(folder_fd, {name, CompanionName(name, kJournalSuffix)});
+  try {
+    RemoveStaleReplacements(folder_fd, {name, CompanionName(name, kJournalSuffix)});
+  } catch (...) {
+  }
 }
 
 // The first access of a start sweeps the folder; later ones leave it to writes.
@@ -533,10 +560,48 @@
   if (read) state.cached->trusted = !ChangedTooRecently(status.st_ctim, read->taken);
 }
 
-// Applies a written edit to the copy; the file has it already.
-void Follow(FileText& content, const IniEdit& edit) {
-  ApplyIniEdit(content.text, edit);
-  content.index.Follow(content.text, edit);
+// The text that a write changes, of the file open as `fd` with the status
+// `read`: the path's copy, taken out of `state`, while it is the file's;
+// else the text read afresh, which has no pin yet. Nothing when the file
+// cannot be read.
+std::optional<CachedFile> TakeText(PathState& state, int fd, const ReadStatus& read) {
+  if (CopyIsCurrent(state, read.status)) {
+    std::optional<CachedFile> copy = std::move(state.cached);
+    state.cached.reset();
+    return copy;
+  }
+  state.cached.reset();
+  CachedFile text{UniqueFd(), Signature(read.status), FileText()};
+  if (!ReadFileText(fd, read.status, text.content)) return std::nullopt;
+  text.trusted = !ChangedTooRecently(read.status.st_ctim, read.taken);
+  return text;
+}
+
+// Puts `text` (from TakeText) back as the path's copy after a write that did
+// not change the file; `fd`, the file as the write opened it, gives up its
+// lock and pins a text that has no pin. The copy keeps the signature from
+// before the write: where a failed write in place has touched the file, its
+// times differ and the next access reads it again.
+void KeepText(PathState& state, CachedFile text, UniqueFd fd) {
+  Unlock(fd.get());
+  if (!text.pin.valid()) text.pin = std::move(fd);
+  state.cached.emplace(std::move(text));
+}
+
+// What is left to do once the text changed by `edit` is in the file, open as
+// `pin`: the copy follows, and the folder is swept. The write has succeeded
+// by now, so no exception leaves this function: a copy that cannot follow is
+// dropped, and the next access reads the file.
+void FinishWrite(PathState& state, int folder_fd, const std::string& name, UniqueFd pin,
+                 FileText content, const IniEdit& edit) {
+  try {
+    ApplyIniEdit(content.text, edit);
+    content.index.Follow(content.text, edit);
+    Remember(state, std::move(pin), std::move(content));
+  } catch (...) {
+    state.cached.reset();
+  }
+  Sweep(folder_fd, name);
 }
 
 // A file that does not exist yet: created under a lock on its folder, so
@@ -560,9 +625,7 @@
   if (!file->TakeFreeName()) return errno == EEXIST ? Outcome::kRetry : Outcome::kFailed;
   Note(IniFileStep::kFileReplaced);
   ++g_traffic.replacements;
-  Follow(content, *edit);
-  Remember(state, file->Release(), std::move(content));
-  Sweep(folder_fd, name);
+  FinishWrite(state, folder_fd, name, file->Release(), std::move(content), *edit);
   state.swept = true;
   if (CanRead(folder_fd)) Unlock(folder_fd);
   NoteUnflushed(state, std::move(folder));
@@ -614,65 +677,31 @@
   const bool in_place = status.st_nlink > 1;
   if (in_place && (held_by_another || !folder_readable)) return Outcome::kFailed;
 
-  // The text to change: the copy's while it is the file's.
-  std::optional<CachedFile> cached = std::move(state.cached);
-  state.cached.reset();
-  FileText content;
-  UniqueFd pin;
-  if (cached && cached->trusted && cached->signature == Signature(status)) {
-    content = std::move(cached->content);
-    pin = std::move(cached->pin);
-  } else if (!ReadFileText(fd.get(), status, content)) {
+  std::optional<CachedFile> text = TakeText(state, fd.get(), read);
+  if (!text) return Outcome::kFailed;
+  std::optional<IniEdit> edit = EditOf(text->content, request);
+  if (!edit || edit->ChangesNothing(text->content.text)) {
+    KeepText(state, std::move(*text), std::move(fd));
+    return edit ? Outcome::kDone : Outcome::kFailed;
+  }
+
+  UniqueFd written;  // the file with the new text, once it is there
+  if (in_place) {
+    if (RewriteInPlace(folder.get(), name, fd.get(), status, text->content, *edit)) {
+      Unlock(fd.get());
+      written = std::move(fd);
+    }
+  } else if (std::optional<UniqueFd> replacement = ReplaceFile(
+                 folder.get(), name, fd.get(), status, text->content, *edit)) {
+    written = std::move(*replacement);
+  }
+  if (!written.valid()) {
+    KeepText(state, std::move(*text), std::move(fd));
     return Outcome::kFailed;
   }
-  // The copy stays the file's whatever happens below until the file is
-  // changed.
-  auto keep_unchanged = [&] {
-    Unlock(fd.get());
-    if (pin.valid()) {  // the copy as it was, still trusted
-      Remember(state, std::move(pin), std::move(content));
-    } else {
-      Remember(state, std::move(fd), std::move(content), &read);
-    }
-  };
-
-  std::optional<IniEdit> edit = EditOf(content, request);
-  if (!edit) {
-    keep_unchanged();
-    return Outcome::kFailed;
-  }
-  if (edit->ChangesNothing(content.text)) {
-    keep_unchanged();
-    return Outcome::kDone;
-  }
-
-  bool replaced = false;
-  if (in_place) {
-    if (!RewriteInPlace(folder.get(), name, fd.get(), status, content, *edit)) {
-      keep_unchanged();
-      return Outcome::kFailed;
-    }
-    Unlock(fd.get());
-    pin = std::move(fd);
-  } else {
-    std::optional<UniqueFd> replacement =
-        ReplaceFile(folder.get(), name, fd.get(), status, content, *edit);
-    if (!replacement) {
-      keep_unchanged();
-      return Outcome::kFailed;
-    }
-    pin = std::move(*replacement);
-    replaced = true;
-  }
-  // The file is written; a copy that cannot follow is dropped, not wrong.
-  try {
-    Follow(content, *edit);
-    Remember(state, std::move(pin), std::move(content));
-  } catch (...) {
-    state.cached.reset();
-  }
-  Sweep(folder.get(), name);
-  if (replaced) NoteUnflushed(state, std::move(folder));
+  // The write has succeeded: nothing from here on may report it as failed.
+  FinishWrite(state, folder.get(), name, std::move(written), std::move(text->content), *edit);
+  if (!in_place) NoteUnflushed(state, std::move(folder));
   return Outcome::kDone;
   // The lock goes with the descriptor, after the rename.
 }
@@ -685,9 +714,7 @@
     state.cached.reset();
     return nullptr;
   }
-  if (state.cached && state.cached->trusted && state.cached->signature == Signature(status)) {
-    return &state.cached->content;
-  }
+  if (CopyIsCurrent(state, status)) return &state.cached->content;
   state.cached.reset();
 
   const std::optional<std::string> file = FileOfPath(path);
@@ -743,7 +770,7 @@
     }
     return value;
   } catch (...) {  // out of memory for a giant file: as unreadable
-    g_paths.erase(path);
+    DropCopy(path);
     return std::nullopt;
   }
 }
@@ -765,8 +792,8 @@
       }
     }
     return false;
-  } catch (...) {  // out of memory: nothing was replaced
-    g_paths.erase(path);
+  } catch (...) {  // out of memory before the new text was in the file
+    DropCopy(path);
     return false;
   }
 }
